The fishing-port crest formulas repeat the same steps. The standing-wave, uniform-band, along-wall and absorbing-chamber formulas each work out zη and the overtop flag for themselves. The linear fall to zero at zη is spelled out again wherever a triangle is needed, and the standing-wave case builds its top point and its low-crest band twice. Small differences in rounding and tolerance are hard to spot among the copies, so a correction can easily miss one. Please give each shared step a single definition. Every pressure, level, segment kind and flag must stay as it is today.

Four formulas begin the same way. They add a height to the tide level to get zη, then call `fishing_overtop_flag` with the crest level, zη and `crest_overtopping`, and store the result in `overtop_flag`. This pair of steps appears in the standing wave, the uniform band, the along-wall wave and the absorbing chamber. Nothing differs between the four copies except the local names and the height that is added. It is one rule of the calculation, so it should be stated once.

The second repeated idea is the triangle whose pressure is zero at zη and grows linearly downwards until it reaches p1. The expression `band_fraction((z_eta - z) * p1, height)` is written in the standing-wave lambda `q`, twice in the along-wall formula and once in the absorbing chamber. The height is η in the standing wave and in the chamber, but the full wave height H in the along-wall case. That is the one thing a reader needs to notice, and today it sits at the end of a long line.

The standing-wave function also repeats itself. Both the partial-breaking branch and the plain branch build an identical `top`, which is either the crest with `q(zc)` or zη with zero pressure. Both branches also end with the same band from the rounded crest level down to `foot`, used when the crest is low. The two branches differ in which bands they stack, not in these two points, so I want the points fixed before the branching starts.

I therefore add three small functions in the anonymous namespace. `set_pressure_top` sets the flag and returns zη. `triangle_pressure` gives the unrounded pressure of the triangle at a level. `append_triangle_and_uniform` appends a linear band down to the point where p1 is reached, then a uniform band to the wall bottom, which is the shape that the along-wall and chamber formulas share. Callers of `calc_gyoko_pressure` keep the same signature and need no change.

`set_pressure_top` takes the height as a parameter and does not write `eta_top`. Storing it there is tempting, because the other three formulas have just put the same height into `eta_top`. In the standing wave, however, `delta0` is read from `eta_top` and the height is `h_wave + delta0`. Writing the height back would replace δ0 in a record that the reports probably print, so each formula keeps responsibility for its own `eta_top`.

I also considered one function that returns the top point for all the triangles, and I decided against it. The standing wave decides with `at_or_below(zc, z_eta)`, which has a tolerance of 0.0001, while the along-wall and chamber formulas compare exactly. The chamber also leaves the crest pressure unrounded, where the other two round it. A shared function would need a parameter for each difference, or it would quietly change results near a limit. So the choice of the top point stays in each formula, and a comment in the chamber now says that its pressure is deliberately left unrounded.

Two terms are also computed in a roundabout way. The along-wall formula rounds `w0 * h_wave` once for `p1` and again for `pu`, so `pu` can simply take `p1`. The chamber multiplies by `1.0` when it forms η and `pu`. Multiplying a double by 1.0 returns the same double, and in `1.0 * w0 * s.design_height` that multiplication comes first, so the remaining product is exactly the same.

An along-wall example shows the values. Take w0 = 10.1, H = 2, tide level 1.0, crest 2.0, sea bottom −5 and wall bottom −4, with rounding to 0.001. Today `p1` and `pu` are 20.2, `eta_top` is 1.5 and zη is 2.5. The crest cuts the triangle at 0.5 · 20.2 / 2 = 5.05, a linear band runs from 2.0 to 0.5 where it reaches 20.2, and a uniform band continues to −4. The new code does the same arithmetic in the same order and appends the same two bands. If the sea bottom is at 0.8 and the wall bottom at 0.6, the other branch applies, and both forms give one linear band ending at 1.7 · 20.2 / 2 = 17.17.

The chamber example shows why its rounding has to stay separate. With factor 1.3, w0 = 10.1 and Hb = 3, `p1` is 39.39 and η is 3. For a tide level of 1 and a crest at 2.0005, the pressure at the crest is 1.9995 · 39.39 / 3 = 26.253435, and the linear band starts with that value both now and afterwards. Rounding inside `triangle_pressure` would start the band at 26.253 instead. This is why the function returns the plain fraction, and why the standing-wave and along-wall formulas apply `round_pressure` in their own `q` lambda.

Fixing the two standing-wave points in advance means that `q(zc)` and `p(zc)` are sometimes computed without being used. For example, `q(zc)` is computed even when the crest lies below the tide level. Both are plain arithmetic followed by rounding, and `band_fraction` already returns 0 for a zero denominator, so the extra evaluation should do no harm. The conditions that decide which bands are appended are unchanged, including the separate tests against `za`, `level` and `zn`. I do not merge those tests, because `za` and `zn` are rounded while the tide level is not, and for a very small wave height their order need not be the expected one.

The low-crest point rounds its level, whereas `top` uses `zc` as entered. I keep them as two separate values, `low_crest` and `top`, so that this difference stays in view.

A test should pin down the exact segments, not only totals. For the standing wave it should place the crest above zη, between `za` and zη, and below `zn`, and it should cover both settings of `standing_partial_breaking`. For the along-wall wave it should cover both sea-bottom cases above, and for the chamber the unrounded 26.253435. A crest exactly at zη should also be checked in each formula, because `crest_overtopping` then decides the flag. These checks hold equally for the present code, so they can be written first and then guard the restructuring.

@@ -18,6 +18,25 @@
 namespace qdx::engine {
 namespace {
 
+// Sets the overtop flag for a pressure that reaches η above the tide level and returns its top, zη.
+// eta_top stays with the formula: the standing wave keeps δ0 there, not η.
+double set_pressure_top(const FishingPressureInput& in, WaveSetup& s, double eta) {
+  const double z_eta = in.tide_level + eta;
+  s.overtop_flag = fishing_overtop_flag(in.wave_crest_level, z_eta, in.crest_overtopping);
+  return z_eta;
+}
+
+// Pressure at level z of the triangle that is 0 at zη and reaches p1 at `height` below it, unrounded.
+double triangle_pressure(double z, double z_eta, double p1, double height) {
+  return band_fraction((z_eta - z) * p1, height);
+}
+
+// A linear band from `top` to `full`, then the pressure of `full` uniformly down to z_bottom.
+void append_triangle_and_uniform(PressureDistribution& d, LevelPressure top, LevelPressure full, double z_bottom) {
+  append_band(d, top, full, kLinearSegment);
+  append_band(d, full, {z_bottom, full.p}, kUniformSegment);
+}
+
 // Code 0. Returns the top of the pressure, zη.
 double standing_wave(const FishingPressureInput& in, WaveSetup& s, PressureDistribution& d, const EngineRounding& r) {
   const double w0 = in.water_unit_weight, h_wave = s.design_height, h = s.depth_h;
@@ -29,40 +48,39 @@
   s.p1 = round_pressure(r, (h_wave + delta0) / (h + h_wave + delta0) * (w0 * h + s.p2));
   // The cosh term uses the water depth down to the wall bottom, not h.
   s.pu = round_pressure(r, w0 * h_wave / std::cosh(2.0 * kPi * (level - zwb) / s.design_length));
-  const double eta = h_wave + delta0, z_eta = level + eta;
+  const double eta = h_wave + delta0, z_eta = set_pressure_top(in, s, eta);
   // Bounds of the uniform partial-breaking band, H/2 above and below the tide level.
   const double za = round_pressure(r, level + h_wave / 2.0), zn = round_pressure(r, level - h_wave / 2.0);
-  s.overtop_flag = fishing_overtop_flag(zc, z_eta, in.crest_overtopping);
   const double p1 = s.p1, p2 = s.p2, pp = s.p_partial;
   // Falls linearly from p1 at the tide level to 0 at zη, over η = H + δ0.
-  auto q = [&](double z) { return round_pressure(r, band_fraction((z_eta - z) * p1, eta)); };
+  auto q = [&](double z) { return round_pressure(r, triangle_pressure(z, z_eta, p1, eta)); };
   // Runs from p1 at the tide level to p2 at the sea bottom zs, extended linearly to any level.
   auto p = [&](double z) { return round_pressure(r, p1 + band_fraction(p2 - p1, zs - level) * (z - level)); };
   const LevelPressure foot{zwb, p(zwb)};
+  // Start of the triangle: the crest where it cuts the triangle, else zη.
+  const LevelPressure top = at_or_below(zc, z_eta) ? LevelPressure{zc, q(zc)} : LevelPressure{z_eta, 0.0};
+  // Start of the single band to the foot when the crest lies too low for any other band.
+  const LevelPressure low_crest{round_pressure(r, zc), p(zc)};
   // 0 means partial breaking is considered: a triangle down to za, the uniform p_partial down to
   // zn, then p(z) to the foot; each band begins at the crest when the crest lies lower.
   if (in.standing_partial_breaking == 0) {
-    if (!at_or_below(zc, za)) {
-      const LevelPressure top = at_or_below(zc, z_eta) ? LevelPressure{zc, q(zc)} : LevelPressure{z_eta, 0.0};
-      append_band(d, top, {za, q(za)}, kLinearSegment);
-    }
+    if (!at_or_below(zc, za)) append_band(d, top, {za, q(za)}, kLinearSegment);
     if (!at_or_below(zc, level)) append_band(d, {at_or_below(zc, za) ? zc : za, pp}, {level, pp}, kUniformSegment);
     if (!at_or_below(zc, zn)) {
       append_band(d, {at_or_below(zc, level) ? zc : level, pp}, {zn, pp}, kUniformSegment);
       append_band(d, {zn, p(zn)}, foot, kLinearSegment);
     } else {
       // Crest at or below zn: one band from the crest to the foot.
-      append_band(d, {round_pressure(r, zc), p(zc)}, foot, kLinearSegment);
+      append_band(d, low_crest, foot, kLinearSegment);
     }
     return z_eta;
   }
   // Without partial breaking: q down to the tide level, then p down to the foot.
   if (!at_or_below(zc, level)) {
-    const LevelPressure top = at_or_below(zc, z_eta) ? LevelPressure{zc, q(zc)} : LevelPressure{z_eta, 0.0};
     append_band(d, top, {level, p1}, kLinearSegment);
     append_band(d, {level, p1}, foot, kLinearSegment);
   } else {
-    append_band(d, {round_pressure(r, zc), p(zc)}, foot, kLinearSegment);
+    append_band(d, low_crest, foot, kLinearSegment);
   }
   return z_eta;
 }
@@ -72,8 +90,7 @@
 double uniform_band(const FishingPressureInput& in, WaveSetup& s, double p1, double eta, PressureDistribution& d) {
   s.p1 = p1;
   s.eta_top = eta;
-  const double z_eta = in.tide_level + eta;
-  s.overtop_flag = fishing_overtop_flag(in.wave_crest_level, z_eta, in.crest_overtopping);
+  const double z_eta = set_pressure_top(in, s, eta);
   // The band starts at the lower of zη and the crest and stays uniform down to the wall bottom.
   const double zt = z_eta <= in.wave_crest_level ? z_eta : in.wave_crest_level;
   append_band(d, {zt, p1}, {in.wall_bottom_level, p1}, kUniformSegment);
@@ -87,20 +104,19 @@
   // Along-wall wave: p1 = w0·H is reached at the tide level minus H/4, a full H below zη = level +
   // 0.75·H.
   s.eta_top = round_pressure(r, 0.75 * h_wave);
-  s.pu = round_pressure(r, w0 * h_wave);
-  const double z_eta = level + s.eta_top;
-  s.overtop_flag = fishing_overtop_flag(zc, z_eta, in.crest_overtopping);
-  const LevelPressure top =
-      z_eta <= zc ? LevelPressure{z_eta, 0.0} : LevelPressure{zc, round_pressure(r, band_fraction((z_eta - zc) * p1, h_wave))};
+  // pu is the same w0·H.
+  s.pu = p1;
+  const double z_eta = set_pressure_top(in, s, s.eta_top);
+  // Falls linearly from p1 to 0 at zη, over H.
+  auto q = [&](double z) { return round_pressure(r, triangle_pressure(z, z_eta, p1, h_wave)); };
+  const LevelPressure top = z_eta <= zc ? LevelPressure{z_eta, 0.0} : LevelPressure{zc, q(zc)};
   const double a = round_pressure(r, 0.25 * h_wave);
   // Sea bottom above level − H/4: one linear band to the wall bottom, ending at the pressure the
   // triangle reaches at the sea bottom.
   if (in.ground_level_h <= level - a) {
-    append_band(d, top, {level - a, p1}, kLinearSegment);
-    append_band(d, {level - a, p1}, {in.wall_bottom_level, p1}, kUniformSegment);
+    append_triangle_and_uniform(d, top, {level - a, p1}, in.wall_bottom_level);
   } else {
-    const double p_bottom = round_pressure(r, band_fraction((z_eta - in.ground_level_h) * p1, h_wave));
-    append_band(d, top, {in.wall_bottom_level, p_bottom}, kLinearSegment);
+    append_band(d, top, {in.wall_bottom_level, q(in.ground_level_h)}, kLinearSegment);
   }
   truncate_at_level(d, in.wall_bottom_level, r);
   return z_eta;
@@ -114,19 +130,18 @@
   // Hb.
   const double p1 = round_pressure(r, factor * w0 * hb);
   s.p1 = p1;
-  const double eta = round_pressure(r, 1.0 * hb);
+  const double eta = round_pressure(r, hb);
   s.eta_top = eta;
-  s.pu = round_pressure(r, 1.0 * w0 * s.design_height);
-  const double z_eta = level + eta;
-  s.overtop_flag = fishing_overtop_flag(zc, z_eta, in.crest_overtopping);
-  const LevelPressure foot{in.wall_bottom_level, p1};
+  s.pu = round_pressure(r, w0 * s.design_height);
+  const double z_eta = set_pressure_top(in, s, eta);
   // Crest below both zη and the tide level: one uniform band from the crest.
   if (zc < z_eta && zc < level) {
-    append_band(d, {zc, p1}, foot, kUniformSegment);
+    append_band(d, {zc, p1}, {in.wall_bottom_level, p1}, kUniformSegment);
   } else {
-    const LevelPressure top = zc < z_eta ? LevelPressure{zc, band_fraction((z_eta - zc) * p1, eta)} : LevelPressure{z_eta, 0.0};
-    append_band(d, top, {level, p1}, kLinearSegment);
-    append_band(d, {level, p1}, foot, kUniformSegment);
+    // The pressure at the crest is deliberately left unrounded here.
+    const LevelPressure top =
+        zc < z_eta ? LevelPressure{zc, triangle_pressure(zc, z_eta, p1, eta)} : LevelPressure{z_eta, 0.0};
+    append_triangle_and_uniform(d, top, {level, p1}, in.wall_bottom_level);
   }
   truncate_at_level(d, in.wall_bottom_level, r);
   return z_eta;
